The batch progress line misleads and misbehaves on some terminals. With 5 inputs converted, 1 failed and 2 skipped of 30, it says "converted 8 of 30, 1 failed" and never mentions the skips. In a window narrower than the line, the text wraps, and each redraw leaves a stale row behind.

Show the skipped count when there is one. Where the width allows, add a bar with a percentage. In narrow windows, fall back to shorter wording, or to no line at all, so the line stays on one row. If the terminal reports no width, leave out the bar. The closing summary stays as it is.

I start from what `progress` prints today. It adds `converted_`, `failed_` and `skipped_` into one number, fills `texts::progress_converted` or `texts::progress_checked` with that number, the input count and `failed_`, and writes the result after `texts::clear_line`. The comment there gives the example itself: 5 converted, 1 failed and 2 skipped of 30 become 8, 30 and 1. The user therefore reads "converted 8 of 30, 1 failed", although only 5 inputs were converted.

Adding the skips to the first number is right in itself, because otherwise the count would never reach the total. What is missing is the word that explains the difference. The summary in `finish` already has it: it appends `texts::summary_skipped` when `skipped_` is above 0. The progress line should use the same fragment under the same condition, so a run without skips gains no extra words.

The second problem is geometry. `texts::clear_line` is a carriage return followed by the control sequence that clears to the end of the row, so it acts on one row only. The present code never asks how wide the terminal is. The example line has 27 characters, so in a window of 24 columns it breaks after "1 fai" and "led" lands on the next row. The next redraw clears the row with "led", writes 27 characters again and wraps again. Every redraw leaves one more stale row, and up to ten unforced redraws a second are allowed.

Appending a skipped count makes the line longer, so it would make the wrapping worse if I did nothing else. That is why the two concerns belong together: the line has to know its room before it can say more. Once the width is known, a wide terminal also has space for a bar and a percentage, which show the share done faster than two numbers do.

For the width I use `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask at each draw and not once at the start, because a window can be resized during a long batch. One system call next to a `write` that happens at most about ten times a second, plus the forced draws, costs next to nothing. A handler for the resize signal would be the alternative, but it would bring signal state into a class that counts outcomes and writes text.

The wording is chosen by a free function, `progress_text`, which takes the counts, the check flag and the width and returns a string. It tries the forms from longest to shortest: counts with skips and bar, counts with skips, counts alone, "8/30, 1 failed", and "8/30". Cutting the long text at the right edge would be simpler, but it could cut a number in half: "converted 12" out of "converted 1234" is worse than saying less. Whole forms always tell the truth.

I keep the last column free, so the usable room is the width less 1. Terminals differ in what they do when a character lands in the last column, and some move to the next row at once, which would bring the stale rows back. All the forms are plain ASCII, so the string's size is its width in columns and no character width table is needed.

With the example counts, the text with skips is "converted 8 of 30, 1 failed, 2 skipped", 38 characters. At 80 columns there is room for 79, and the bar takes its maximum of 20 cells plus 8 columns for brackets, blanks and percentage, 66 in total. Of the 20 cells, 5 are filled, since 20 times 8 over 30 rounds down to 5, and the percentage reads 26%. Under the present lines the same window shows only "converted 8 of 30, 1 failed".

At 40 columns the room is 39, so the 38 characters fit without a bar. At 30 columns the skips are dropped and the 27 characters remain. At 24 columns the line becomes "8/30, 1 failed", 14 characters on one row, where the present code wraps. At 4 columns not even "8/30" leaves the last column free, so nothing is drawn.

Both the bar and the percentage round down on purpose. With 299 of 300 inputs done the percentage is 99, and 100% together with a full bar appears only when the whole batch is done. I also clamp the done count to the total inside the bar. A second `completed` call for one index would count that input twice, and with enough such calls the subtraction for the empty cells would wrap around as an unsigned value. The worker-death path in the batch code checks `told` first, so I do not expect this to happen, but a cosmetic bar must not be able to end a run.

A width of 0 needs a decision. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` can also fail. I treat both as unknown and print the counts, with skips if there are any, but no bar, since the bar is sized from the width. On such a terminal a batch without skips gets exactly the bytes it gets now, which also protects any script or test that drives the program through an unsized pseudo-terminal.

The empty form affects the state in `progress`. `progress_shown_` has to mean that something is really on the row, so it becomes true only for a line that is not empty. If a line was shown and the window then shrinks so far that no form fits, the wipe still goes out, alone. The throttle can no longer lean on `progress_shown_`, because in a tiny window it would stay false and every completion would query the terminal. I test `last_progress_ns_` against 0 instead: the first draw is still immediate, and later unforced ones keep the 100 ms spacing.

The skipped fragment now has two users, so `skipped_part` builds it for both, and it returns an empty string for 0. In `finish` this replaces the condition and the `filled` call, and the summary text is the same for any count. The comment in `skipped` also needs a touch, because a skip is no longer merely counted as done in the progress line. The short formats would naturally sit with the other texts in the command texts header, but they serve only this line, so I keep them next to the other progress constants and leave the header alone.

Tests should drive a batch of at least 21 inputs on a pseudo-terminal with a set size. At 80 columns, with some outputs already existing under -n, the line should contain the skipped count, the bar and the percentage. At 24 columns no text between two wipes should exceed 23 characters, and at 4 columns no counts should appear before the summary. With the size left at 0 and no skips, the progress text should be the plain counts. The summary with and without skips should also be pinned, since its code changes while its output must not.

@@ -1,9 +1,11 @@
 // Per-input lines, progress line, report lines and summary of a batch.
 #include "velkorin/batch/batch_lines.hpp"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 // functions build the texts and outcomes for cases where no conversion supplied them.
 constexpr std::size_t progress_from = 21;         // inputs needed for a progress line
 constexpr long long progress_every_ns = 100'000'000;  // at most ten redraws a second
+constexpr std::size_t bar_least = 10;             // cells of the shortest bar worth drawing
+constexpr std::size_t bar_most = 20;              // cells of the longest
+constexpr std::size_t bar_frame = 8;              // columns of " [", "] " and "100%" around the cells
+// The progress line where the usual wording does not fit: done, total, failed.
+constexpr std::string_view progress_brief = "%s/%s, %s failed";
+constexpr std::string_view progress_briefest = "%s/%s";
 
 // Monotonic, so that setting the system clock can neither stall the redraws nor bunch them.
 long long now_ns() {
@@ -30,6 +38,59 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// What the progress line tells. The skipped inputs are among the done ones, so that done reaches
+// total: 5 converted, 1 failed and 2 skipped of 30 are {8, 30, 1, 2}.
+struct progress_counts {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+};
+
+// The width of the terminal on standard error, or 0 when it does not tell one (a pseudo-terminal
+// whose size was never set). Asked for at each draw, since a window can be resized in between.
+std::size_t terminal_columns() {
+    winsize w{};
+    if (::ioctl(2, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// ", 2 skipped", or nothing when no input was skipped.
+std::string skipped_part(std::size_t n) {
+    return n > 0 ? filled(texts::summary_skipped, {number(n)}) : std::string();
+}
+
+// " [=====               ]  26%" for 8 of 30 in 20 cells. Cells and percentage are rounded down, so
+// a full bar and 100% mean that every input is done.
+std::string bar_part(const progress_counts& n, std::size_t cells) {
+    const std::size_t done = std::min(n.done, n.total);
+    const std::size_t full = cells * done / n.total;
+    std::string percent = number(100 * done / n.total);
+    percent.insert(0, 3 - percent.size(), ' ');
+    std::string text = " [";
+    text.append(full, '=').append(cells - full, ' ').append("] ").append(percent).append("%");
+    return text;
+}
+
+// The longest form of the progress line that stays on one row, since the wipe clears one row only.
+// The last column is left free, as some terminals wrap as soon as it is filled. Every form is
+// ASCII, so its size is its width. Empty when no form fits; without a bar when the width is
+// unknown (0).
+std::string progress_text(const progress_counts& n, bool check, std::size_t columns) {
+    const std::string counts = filled(check ? texts::progress_checked : texts::progress_converted,
+                                      {number(n.done), number(n.total), number(n.failed)});
+    const std::string with_skipped = counts + skipped_part(n.skipped);
+    if (columns == 0) return with_skipped;
+    const std::size_t room = columns - 1;
+    const std::size_t framed = with_skipped.size() + bar_frame;
+    if (room >= framed + bar_least) return with_skipped + bar_part(n, std::min(room - framed, bar_most));
+    const std::string brief = filled(progress_brief, {number(n.done), number(n.total), number(n.failed)});
+    const std::string briefest = filled(progress_briefest, {number(n.done), number(n.total)});
+    for (const std::string* form : {&with_skipped, &counts, &brief, &briefest})
+        if (form->size() <= room) return *form;
+    return std::string();
+}
 
 }  // namespace
 
@@ -115,8 +176,8 @@
     const input& in = inputs_[index];
     told_[index] = 1;
     add_line(report_, given_name(in), in.output, false, skipped_outcome(in));
-    // Counts as done in the progress line but not as a failure, so skips alone leave the exit
-    // status 0.
+    // Counts as done in the progress line, which also tells the skips apart where it has the room,
+    // but not as a failure, so skips alone leave the exit status 0.
     ++skipped_;
     progress(false);
 }
@@ -125,15 +186,16 @@
     if (!show_progress_) return;
     const long long t = now_ns();
     // A redraw 60 ms after the last is dropped, one after 120 ms is made. Nothing is lost, as the
-    // next draw uses the current counters.
-    if (!force && progress_shown_ && t - last_progress_ns_ < progress_every_ns) return;
+    // next draw uses the current counters. The time of the last draw decides, not whether a line is
+    // shown: a window too narrow for any line is asked for its width no more often than a wide one.
+    if (!force && last_progress_ns_ != 0 && t - last_progress_ns_ < progress_every_ns) return;
     last_progress_ns_ = t;
-    const std::string_view format = c_.check ? texts::progress_checked : texts::progress_converted;
-    std::string text(texts::clear_line);
-    // With 5 converted, 1 failed and 2 skipped of 30, the numbers are 8, 30 and 1.
-    text += filled(format, {number(converted_ + failed_ + skipped_), number(inputs_.size()), number(failed_)});
-    write_text(2, text);
-    progress_shown_ = true;
+    const progress_counts n{converted_ + failed_ + skipped_, inputs_.size(), failed_, skipped_};
+    const std::string line = progress_text(n, c_.check, terminal_columns());
+    // With no form that fits, the wipe goes out alone when an earlier line is still there, drawn
+    // before the window shrank.
+    if (progress_shown_ || !line.empty()) write_text(2, std::string(texts::clear_line) + line);
+    progress_shown_ = !line.empty();
 }
 
 int batch_lines::finish(int interrupted) {
@@ -152,7 +214,7 @@
     if (!c_.quiet && inputs_.size() > 1) {
         std::string text = filled(c_.check ? texts::summary_valid : texts::summary_converted,
                                 {number(converted_), number(failed_)});
-        if (skipped_ > 0) text += filled(texts::summary_skipped, {number(skipped_)});
+        text += skipped_part(skipped_);
         // After a signal the count is shown even when it is 0.
         if (interrupted != 0 || not_started > 0) text += filled(texts::summary_not_started, {number(not_started)});
         text += '\n';
